When a PNG is refused because one of its chunks claims too many bytes, the error gives only that byte count. It should also say which type of chunk it was and where in the file it starts, readable even if the type bytes are garbage, so the bad spot can be found.

scanChunks reads each 8-byte chunk header. When a chunk other than IDAT has a length over kMaxChunkBytes, it sets scan.problem to "holds a chunk claiming N bytes" and stops. At that moment header + 4 still holds the chunk type and pos still tells where the header was, but the message drops both. Two quite different situations therefore read the same: a well-formed file with an oversized eXIf or text chunk, and a walk that has landed on bytes that are not a chunk header at all. The photo loader hands its own error pointer to these decoders, so this text is probably all that anyone diagnosing a rejected photo gets.

I put the type and the offset in parentheses after the existing sentence instead of rewording it. Anything that looks for the present wording still finds it, and the refusal condition itself does not change. pos has already moved past the header when the length is checked, so the start of the chunk is pos - 8, counted from zero. For the first chunk that gives 8, just after the signature.

The type needs some care, because in a damaged file those four bytes can be anything, including zero bytes or control characters. Copying them straight into a std::string would put junk into the message. I show them as text only when all four are ASCII letters, which is what PNG chunk types consist of, and otherwise as one hexadecimal number in file order. The hex form is itself a useful hint that the walk has lost its place.

Take an eXIf chunk whose header starts at byte 33 and claims 1000000000 bytes. Today the problem reads "holds a chunk claiming 1000000000 bytes"; afterwards it ends with "(type eXIf, at byte 33)". If the type bytes at that same spot are 01 01 00 48, it ends with "(type 0x01010048, at byte 33)". A test should pin down both forms, including the offset.

@@ -91,6 +91,18 @@
   std::string problem;  // empty when the file may be decoded
   int orientation = 1;
 };
+
+// A chunk's type as an error message shows it: its four letters, or the bytes in hex when they
+// are not all letters, which means the walk has met something that is no chunk header.
+std::string chunkTypeText(const uint8_t* type) {
+  const bool letters = std::all_of(type, type + 4, [](uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (letters) return std::string(type, type + 4);
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(png_get_uint_32(type)));
+  return hex;
+}
 
 ChunkScan scanChunks(FILE* file, const MemoryReader* memory) {
   ChunkScan scan;
@@ -110,7 +122,9 @@
     pos += 8;
     if (length > PNG_UINT_31_MAX) break;
     if (std::memcmp(header + 4, "IDAT", 4) != 0 && length > kMaxChunkBytes) {
-      scan.problem = "holds a chunk claiming " + std::to_string(length) + " bytes";
+      // pos is already past the header; the message gives where the chunk starts.
+      scan.problem = "holds a chunk claiming " + std::to_string(length) + " bytes (type " +
+                     chunkTypeText(header + 4) + ", at byte " + std::to_string(pos - 8) + ")";
       break;
     }
     if (std::memcmp(header + 4, "eXIf", 4) == 0 && scan.orientation == 1) {
